ReadValue has no way to read an atom whose name contains a space, a comma, a parenthesis or a quote mark. The $ prefix only helps with ordinary names. A $ directly followed by a quoted literal, as in $"two words", should read as the one atom with that name. Today it gives the atom $ and leaves the literal behind as a separate value. Every other spelling should read as it does now.

At the end of ReadOne, the characters gathered in name become NIL, a REF INT or an atom. A leading $ is erased when the name is longer than one character, so $abc gives the atom abc. Because the NIL comparison runs while the $ is still in place, $NIL gives the atom NIL. The prefix is therefore already the way to say "this is an atom". However, it can only cover what the gathering loop accepts, and that loop stops at the first character NameChar refuses. Those characters are probably white space, control characters, parentheses, commas and quote marks, so an atom with one of them in its name cannot be written at all.

Take the input $"two words". The loop stops at the quote mark, so name is just $. It is not NIL, IntValue presumably returns 0 for it, and the erase is skipped because the size is 1. The result is the atom $, and the next read starts at the quote mark. With the new branch, name is $ and Peek gives a quote mark, so the literal is read into name and the result is the atom two words. For $abc, name is $abc, the new condition is false, and the result is still the atom abc.

I put the test after the loop instead of adding a case for $ at the top of ReadOne. At that point the $ has already been consumed and the next character only needs to be peeked at, so nothing has to be pushed back when an ordinary name follows. Backslash escapes inside bare names would be the other route, but they would change the meaning of names that contain a backslash today. ReadQuotedChars does the reading, so the quoting rules inside the name should be the ones quoted ropes already have, including its own length check.

The branch returns before the NIL and IntValue tests, so $"NIL" and $"12" are atoms, in line with what $ means elsewhere. $"" passes an empty name to MakeAtom, which should give the empty atom; that is worth confirming. If the input ends inside the literal, RaiseEnd is called. The condition compares the whole name with $, so a$"b" and $$"b" do not match it and still end at the quote mark. The one input that changes meaning is a lone $ written directly against a quoted literal; with a space between them, the two remain separate values. Atoms are now made in two places, so I move that step into a small helper, and I describe the accepted forms above ReadOne, since the syntax now has one more.

A test should pin down $"two words", a name containing a parenthesis and a doubled quote mark, $"12" as an atom, and $ "x" as two values. It should also read $"a b" inside a list followed by another element, to show that the reader stops just after the closing quote mark, and cover a literal cut off by the end of input.

@@ -250,6 +250,21 @@
   return W(r);
 }
 
+// The ATOM with that print name.
+Word AtomValue(const std::string& name) {
+  ROPE r = MakeRope(name);
+  return W(Atom::MakeAtom(F.atom, r, 0, int32_t(name.size())));
+}
+
+// Reads one value, after any white space and commas:
+//   "text"    a ROPE
+//   ( ... )   a LIST of values
+//   NIL       NIL
+//   -12       a REF INT, when the name is a decimal INT
+//   name      the ATOM of that name, which ends before white space, a control character, a
+//             parenthesis, a comma or a quote mark
+//   $name     the same, also for a name that alone would be NIL or a REF INT
+//   $"text"   the ATOM named by the quoted literal, which may hold any character
 Word ReadOne(Stream s, int depth) {
   SkipSeparators(s);
   int c = Peek(s);
@@ -293,11 +308,15 @@
     Skip(s);
   }
   if (name.empty()) Syntax(s);  // a control character
+  if (name == "$" && Peek(s) == '"') {
+    name.clear();
+    if (!ReadQuotedChars(s, name)) RaiseEnd(s);
+    return AtomValue(name);
+  }
   if (name == "NIL") return 0;
   if (Word i = IntValue(name)) return i;
   if (name.size() > 1 && name[0] == '$') name.erase(0, 1);
-  ROPE r = MakeRope(name);
-  return W(Atom::MakeAtom(F.atom, r, 0, int32_t(name.size())));
+  return AtomValue(name);
 }
 
 Word ReadValue(Stream s) { return ReadOne(Check(s), 0); }
